When a batch is planned, a file can be listed under two spellings that differ only in "." folders or repeated slashes, such as clip.mp4 and ./clip.mp4. PlanOutputs treats these spellings as different names. Two inputs can then be given the same output file, and an output can land on an input of the same batch, so one result or a source is overwritten. Such spellings should count as one name when outputs are chosen, for inputs, for earlier files and for .incomplete.mp4 names. The returned paths should keep the caller's spelling, and batches without such a clash should get the outputs they get today.

PlanOutputs promises that no two outputs of a batch share a name and that none of them names an input. It enforces this with taken, a std::set<std::string> filled from the raw strings of files and earlier, and the free lambda looks up each candidate in it. The lookup is therefore an exact text comparison. A path has more than one text, though: "./clip.mp4" and "clip.mp4" open the same file, and so do "videos//clip.mp4" and "videos/clip.mp4". The set counts each pair as two names.

Take files holding "clip.pmp" and "./clip.PMP" with an empty outputDir. The first file gets "clip.mp4", which goes into taken with "clip.incomplete.mp4". For the second, placed is "./clip.PMP" and out is "./clip.mp4". Neither that text nor "./clip.incomplete.mp4" is in the set, so free says yes and both inputs are assigned one file. With the new lookup, "./clip.mp4" is compared as "clip.mp4", which is taken, so the second output becomes "./clip.PMP.mp4". That is the fallback the trace comment already describes for clip.pmp and clip.PMP.

The second case is worse, because a source is at stake. With "clip.pmp" and "./clip.mp4" as inputs, the first output is "clip.mp4" today, since the set only holds "./clip.mp4". That output names the second input, which is what the comment above the set says never happens. Once the inputs are stored in folded form, "clip.mp4" is found to be taken and the first output becomes "clip.pmp.mp4". The second input already ends in ".mp4", so its output is "./clip.mp4.mp4" before and after.

The fix belongs in the comparison and not in the result. If I folded the paths before building the outputs, the caller would get back a spelling it did not pass in, and every batch that uses "./" would see its output texts change. Callers take these strings as they come: the batch code assigns the result of PlanOutputs directly to its outputs. So PlainSpelling is used only for the keys of the set, while out is still built from placed as it stands.

PlainSpelling walks the segments between slashes and leaves out empty ones and ".". It starts from "/" when the path is absolute, so "/clip.mp4" and "clip.mp4" stay apart. InFolder joins the segments, and because it adds no second slash after a folder that ends in one, the root needs no special case. A path such as "." folds to an empty string, which is harmless as a key, because every candidate output ends in ".mp4" and never folds to nothing.

I leave ".." alone on purpose. The text "a/../clip.mp4" looks like "clip.mp4", but if a is a link to a folder elsewhere, ".." leads to the parent of that other folder. Folding it would treat two different files as one and hand out a longer output name for no reason. This is also why I do not use lexically_normal from std::filesystem, which removes ".." by text. The spellings I do fold always name the same file, so a rename only happens when there is a real clash.

Asking the file system would catch more, for example a relative and an absolute path to one file. However, the comment at the top says these names come from string work alone, and the outputs being compared usually do not exist yet, so resolving them means resolving their folders, with errors to handle. That is a different contract for this function. The comment should say what the comparison folds, so that nobody expects links or the current folder to be taken into account.

The set now needs the same treatment in several operations: storing an input, storing an output with its IncompletePath form, and testing both forms. Wrapping each insert and contains call in place would work, but one forgotten call would bring the problem back without any sign. I therefore put the set in a small class, TTakenNames, where a raw string cannot reach the set. AddInput stores one name, AddOutput stores the two names an output reserves, and Free tests the same two. This also removes the pair of inserts that stands twice in PlanOutputs.

The entries of earlier go through AddOutput, which matches what happens now: each one reserves itself and its IncompletePath form. By the function's contract earlier mixes inputs and outputs of files already in the batch, and the function cannot tell them apart, so reserving both forms for each remains the cautious choice. The inputs in files keep reserving only their own name.

The order of the choices does not change: first OutputPath(placed), then placed + ".mp4", then numbered names from 2. The numbered loop still ends, because each n gives a different last segment and PlainSpelling keeps that segment, so only finitely many candidates can be taken. For a batch where each path is already plain, the keys equal the raw strings and the results are the same as now. The extra cost is a few short strings per candidate, which is negligible beside a conversion.

Tests should pin down both examples with their exact outputs, including that "./" survives in the returned text. A further case should pass "videos//clip.mp4" as earlier with "videos/clip.pmp" as the file and expect "videos/clip.pmp.mp4". Another should give "./clip.incomplete.mp4" as an input beside "clip.pmp", where the reserved incomplete form must push the output of "clip.pmp" to "clip.pmp.mp4". Finally, "a/../clip.PMP" beside "clip.pmp" should keep "a/../clip.mp4", so that the decision about ".." is recorded.

@@ -1,10 +1,12 @@
 /*
  * Derives the names the pipeline uses from an input path by string work alone, with the work-file
  * suffixes coming from work_files. PlanOutputs builds on OutputPath and IncompletePath and keeps
- * one set of taken names, so each output it picks blocks the later ones.
+ * one set of taken names, so each output it picks blocks the later ones. That set compares names by
+ * their PlainSpelling; it knows nothing of links or of the current folder.
  */
 #include "files/Paths.h"
 
+#include <algorithm>
 #include <set>
 
 #include "files/FileTests.h"
@@ -14,6 +16,42 @@
 namespace {
 
 namespace work_files = quorvil::work_files;
+
+// path without its "." folders and repeated "/", so that "clip.mp4", "./clip.mp4" and ".//clip.mp4"
+// compare equal. ".." stays: after a link to a folder it leads elsewhere than the text suggests.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") plain = plain.empty() ? segment : InFolder(plain, segment);
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The names that a further output of a batch must not take. They are kept and looked up by their
+// PlainSpelling only, so two spellings of one file count as one name.
+class TTakenNames {
+public:
+    void AddInput(const std::string& path) { names_.insert(PlainSpelling(path)); }
+
+    // Every chosen output reserves its .incomplete.mp4 form as well.
+    void AddOutput(const std::string& out) {
+        names_.insert(PlainSpelling(out));
+        names_.insert(PlainSpelling(IncompletePath(out)));
+    }
+
+    // A name is free only when neither it nor its .incomplete.mp4 form is taken, because AddOutput
+    // will reserve both.
+    bool Free(const std::string& out) const {
+        return !names_.contains(PlainSpelling(out)) && !names_.contains(PlainSpelling(IncompletePath(out)));
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -70,26 +108,19 @@
                                      const std::vector<std::string>& earlier) {
     std::vector<std::string> outputs;
     // An output never replaces an input of its batch (clip.pmp beside a PMP file named clip.mp4).
-    std::set<std::string> taken(files.begin(), files.end());
-    for (const std::string& path : earlier) {
-        taken.insert(path);
-        taken.insert(IncompletePath(path));
-    }
-    // A name is free only when neither it nor its .incomplete.mp4 form is taken, because every
-    // chosen output reserves both.
-    const auto free = [&taken](const std::string& out) {
-        return !taken.contains(out) && !taken.contains(IncompletePath(out));
-    };
+    TTakenNames taken;
+    for (const std::string& P : files) taken.AddInput(P);
+    for (const std::string& path : earlier) taken.AddOutput(path);
     for (const std::string& P : files) {
         // P as if it lay where its output goes.
         const std::string placed = outputDir.empty() ? P : InFolder(outputDir, FileNamePart(P));
         std::string out = OutputPath(placed);
         // Trace: clip.pmp and clip.PMP both give clip.mp4, so the second becomes clip.PMP.mp4.
-        if (!free(out)) out = placed + ".mp4";
+        // The same holds for ./clip.PMP, which becomes ./clip.PMP.mp4: out keeps the spelling of P.
+        if (!taken.Free(out)) out = placed + ".mp4";
         // placed + ".mp4" taken as well: only a list made to collide gets here.
-        for (int n = 2; !free(out); ++n) out = placed + "." + std::to_string(n) + ".mp4";
-        taken.insert(out);
-        taken.insert(IncompletePath(out));
+        for (int n = 2; !taken.Free(out); ++n) out = placed + "." + std::to_string(n) + ".mp4";
+        taken.AddOutput(out);
         outputs.push_back(out);
     }
     return outputs;
